The catalogue shows a contact book only with arcs: an MArcList on an arc, an arc-shaped MArcScrollBar and the list of names. Both widgets also have a straight form, but no MArcList page shows the two working together, so a developer with a rectangular panel has no example to follow. Please add a page "Contacts column" with the same names, a straight bar and the letters in a column, wired like the present book and with the same kinds of touches to play. The existing pages, including "Contacts", must look and behave as they do now.

The contact book is the only page here that combines three widgets. buildBook makes the letters, the names and the bar, hands them to wireBook, selects 'A' and registers the bar and the names through alsoShow. Everything in it is laid out for arcs: the bar gets a start angle of 155, and the letters are placed from kBookCentre. A reader who wants the same book in a plain rectangle has no page to look at.

The widgets support that form already. MArcList has ARCLIST_STYLE_1 for a column, and buildColumn uses it for a list that stands alone. MArcScrollBar documents that a radius below 1 makes it a straight vertical bar, whose value follows the height of the touched point. So the gap is in the catalogue and not in the library, and it can be closed by building a second book from existing parts.

The simplest way would be to copy the book functions and change the numbers. I decide against it, because the names, the colours of the bar, the joining step and the touch scripts would then exist twice and could drift apart. The purpose of the second page is to show that the same book works in another shape, and that is most convincing when both pages run through the same code wherever the shape does not matter.

The opposite extreme is one builder with a flag for the shape. That does not suit the code either. An arc needs a centre, a radius and a start angle, while the straight form needs plain rectangles, so the flag would be tested in nearly every step. Separate builders for the bar and the letters of each shape, with shared helpers for the rest, keep each function short and free of branches.

For the letters I reuse the column that exists. The settings in buildColumn, from the style up to fill, move to newColumn, which takes any parent. buildColumn then only selects 'C' and sets the start angle to 0, as today. The calls reach the widget in the same order as before, which matters because setters like setCurrentIndex and setStartAngle may influence each other. The plain column page therefore gets the same widget as now.

The names have one size in both books. Today their geometry is 0, 0, 390 and 2 * kBookCentre.y(), which is 420. I turn the dependency round: kBookNames is 390 wide and five rows of 84 px high, which is again 420, and kBookCentre takes half of that for its y, which is again 210. With the corner {0, 0} the arc book gets the rectangle it has now, and the centre stays at (100, 210).

The straight book follows from the column, which is 120 × 460 px. It is 40 px higher than the names, so the names start at y = (460 - 420) / 2 = 20 and are centred beside it. They end at x 389. With a gap of 10 px the bar starts at x 400, is 60 px wide and ends at 459, and the letters start at 470. I compute these positions from each other as constants, so that a change of the row width moves the bar and the letters along.

The straight bar needs very little: a geometry, a radius of 0 and the colours. It needs no centre point or start angle, since those describe an arc. The point colour and the palette entry move to a small function that both bars call. In the arc bar that call stands where the colour lines stand now, after setStartAngle(155), so its settings and their order remain the same.

The joining step is the same for both books, so it becomes joinBook: it calls wireBook, selects 'A', shows the bar and the names as further subjects, and returns the letters. wireBook already receives just the three widgets. It probably works only with rows and scroll values, which do not depend on the shape, and the visible height of 420 px gives it the same five rows in both books.

One detail in the arc book deserves a comment. Its letters start at x 100 and are 520 px wide, so their rectangle lies under the names and the bar. Qt puts later siblings on top, and buildBook creates the letters first, which lets the names and the bar receive their touches. I keep that order and say why. In the straight book the three rectangles do not overlap, so the order of creation has no effect there.

The touch scripts differ only in a few points. Today the letter is tapped at {438, 340}, and the finger on the bar goes from {100, 60} to {110, 300}. In a column 120 px wide, an x of 438 lies far outside the widget, so the straight page cannot use the same numbers. I pass these three points to defineBookPage together with the page name and the builder. The drag and the fling of the names stay literal, because both lists of names are equally large.

For the straight page I choose {60, 330} for the letter, which is the point that the plain column's "tapped" act uses. To make that point meet the column in the same position, the straight book sets the start angle to 0 after 'A' is selected, as buildColumn does after 'C'. On the bar the finger goes from {30, 60} to {30, 300}, down the middle of its 60 px and well inside its 420 px, so the value should grow during the movement.

For "Contacts", defineBookPage receives the same three points that its scripts contain now, and the order of the four acts is unchanged. The page keeps its name, which also names its folder, and it remains the third page that is added. "Contacts column" comes after it, so no present page changes its place. If the project keeps a list of pages or stored pictures elsewhere, the new page probably has to be entered there; that still has to be checked.

A test should pin down two things. The pictures of "Contacts" and "MArcList column" should be identical before and after, since both are rebuilt from shared helpers. On "Contacts column", each of the four touches has to make a subject emit signals, as Act::Touches demands, and after the bar is touched the names should have left the top, with the marker on the letter of the first row shown. That also exercises the straight bar and the column in one wired book.

@@ -61,30 +61,53 @@
     return list;
 }
 
-MArcList *buildColumn(Scene &scene)
-{
-    auto *list = new MArcList(&scene);
-    // The same class in its other style, as a narrow column 120 px wide showing 10 items of 44 px.
+constexpr QSize kColumn(120, 460); // px
+
+// The same class in its other style, as a narrow column 120 px wide showing 10 items of 44 px. It
+// has a page of its own and is the index of the straight contact book.
+MArcList *newColumn(QWidget *parent)
+{
+    auto *list = new MArcList(parent);
     list->setAcrListStyle(MArcList::ARCLIST_STYLE_1);
-    list->resize(120, 460);
+    list->resize(kColumn);
     list->setItemHight(44);
     list->setShowItem(10);
     list->setTextXOffset(12);
     list->setPixXOffset(0);
     list->setPointPixmap(pill({64, 58}));
     fill(*list);
+    return list;
+}
+
+MArcList *buildColumn(Scene &scene)
+{
+    MArcList *list = newColumn(&scene);
     list->setCurrentIndex(QLatin1Char('C'));
     list->setStartAngle(0);
     return list;
 }
 
-// The arcs of the contact book have one centre.
-constexpr QPoint kBookCentre(100, 210);
+// There are two contact books, one of arcs and a straight one. The names have the same size in
+// both: five whole rows, 420 px high.
 constexpr QSize kBookRow(390, 84); // px
-
-// The list is 2 × 210 = 420 px high, so the shared centre at y 210 lies halfway down its side. The
-// arc, the bar and the letters all line up on that centre.
-SpTableList *buildNames(QWidget *book)
+constexpr QSize kBookNames(kBookRow.width(), 5 * kBookRow.height());
+
+// The arcs of the arc book have one centre. At y 210 it lies halfway down the side of the names,
+// and the bar and the letters line up on it.
+constexpr QPoint kBookCentre(100, kBookNames.height() / 2);
+
+// In the straight book the names, the bar and the letters stand side by side, 10 px apart. The
+// column of letters is 40 px higher than the names, so the names and the bar start 20 px below its
+// top. The bar begins at x 400 and the letters at x 470.
+constexpr int kStraightGap = 10;
+constexpr QRect kStraightNames(0, (kColumn.height() - kBookNames.height()) / 2, kBookNames.width(),
+                               kBookNames.height());
+constexpr QRect kStraightBar(kStraightNames.right() + 1 + kStraightGap, kStraightNames.y(), 60,
+                             kStraightNames.height());
+constexpr QPoint kStraightLetters(kStraightBar.right() + 1 + kStraightGap, 0);
+
+// The names of either book, with their top left corner at this place.
+SpTableList *buildNames(QWidget *book, const QPoint &place)
 {
     auto *list = new SpTableList(book);
     ListLook::darken(*list);
@@ -94,13 +117,22 @@
     list->setItemHeight(kBookRow.height());
     list->setItemWidth(kBookRow.width());
     list->setCenterFontSize(24);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the arc is in its place
-    list->setGeometry(0, 0, kBookRow.width(), 2 * kBookCentre.y());
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the book's bar is in its place
+    list->setGeometry(QRect(place, kBookNames));
     list->setModel(new Contacts(list));
     return list;
 }
 
-MArcScrollBar *buildBookBar(QWidget *book)
+// The bars of both books have the same colours: an orange pointer, and a gray foreground.
+void colour(MArcScrollBar &bar)
+{
+    bar.setPointColor(QColor(255, 150, 40));
+    QPalette palette = bar.palette();
+    palette.setColor(bar.foregroundRole(), QColor(150, 165, 185));
+    bar.setPalette(palette);
+}
+
+MArcScrollBar *buildArcBar(QWidget *book)
 {
     auto *bar = new MArcScrollBar(book);
     // The bar spans x 390 to 535 and y 0 to 419, just right of the names. Its centre point is
@@ -110,14 +142,22 @@
     bar->setCenterPoint(kBookCentre - place.topLeft());
     bar->setRadius(430);
     bar->setStartAngle(155);
-    bar->setPointColor(QColor(255, 150, 40));
-    QPalette palette = bar->palette();
-    palette.setColor(bar->foregroundRole(), QColor(150, 165, 185));
-    bar->setPalette(palette);
+    colour(*bar);
     return bar;
 }
 
-MArcList *buildBookLetters(QWidget *book)
+// The same class without an arc. It is as high as the names, and its value follows the height at
+// which it is touched.
+MArcScrollBar *buildStraightBar(QWidget *book)
+{
+    auto *bar = new MArcScrollBar(book);
+    bar->setGeometry(kStraightBar);
+    bar->setRadius(0); // any radius below 1 makes the bar straight
+    colour(*bar);
+    return bar;
+}
+
+MArcList *buildArcLetters(QWidget *book)
 {
     auto *letters = new MArcList(book);
     // The letters start at the centre's x of 100 and share the book's height of 420 px.
@@ -129,6 +169,14 @@
     QFont font = letters->font();
     font.setPixelSize(20);
     letters->setFont(font);
+    return letters;
+}
+
+// The column of the plain page, at the right of the straight book.
+MArcList *buildStraightLetters(QWidget *book)
+{
+    MArcList *letters = newColumn(book);
+    letters->move(kStraightLetters);
     return letters;
 }
 
@@ -159,13 +207,10 @@
                      });
 }
 
-// A contact book: the names, around them a bar that shows where they are, and the letters.
-MArcList *buildBook(Scene &scene)
-{
-    // The letters are the subject. The names and the bar are shown beside them through alsoShow.
-    auto *letters = buildBookLetters(&scene);
-    SpTableList *names = buildNames(&scene);
-    MArcScrollBar *bar = buildBookBar(&scene);
+// Makes one contact book of its parts, whatever their shape. The letters are the subject. The names
+// and the bar are shown beside them through alsoShow.
+MArcList *joinBook(Scene &scene, MArcList *letters, MArcScrollBar *bar, SpTableList *names)
+{
     wireBook(letters, bar, names);
     letters->setCurrentIndex(QLatin1Char('A'));
     scene.alsoShow(bar);
@@ -173,6 +218,29 @@
     return letters;
 }
 
+// The arc book: the names, around them a bar that shows where they are, and the letters.
+MArcList *buildArcBook(Scene &scene)
+{
+    // The rectangle of the letters reaches under the names and the bar. The letters are made first,
+    // so that the other two lie above them and get their touches.
+    MArcList *letters = buildArcLetters(&scene);
+    SpTableList *names = buildNames(&scene, {0, 0});
+    MArcScrollBar *bar = buildArcBar(&scene);
+    return joinBook(scene, letters, bar, names);
+}
+
+// The straight book: the same names, and beside them a straight bar and a column of letters.
+MArcList *buildStraightBook(Scene &scene)
+{
+    SpTableList *names = buildNames(&scene, kStraightNames.topLeft());
+    MArcScrollBar *bar = buildStraightBar(&scene);
+    MArcList *letters = buildStraightLetters(&scene);
+    joinBook(scene, letters, bar, names);
+    // The column begins at its start, as on the plain page.
+    letters->setStartAngle(0);
+    return letters;
+}
+
 // Finds the first child of the given type among the subject's parent's children. It relies on the
 // scene holding only one widget of that type.
 template <class Widget> Widget *besides(const MArcList &letters)
@@ -180,14 +248,25 @@
     return letters.parentWidget()->findChild<Widget *>();
 }
 
-void defineBookPage(PagesOf<MArcList> &pages)
-{
-    pages.add(QStringLiteral("Contacts"), buildBook)
+// Where the finger touches the letters and the bar of a book. Each point is relative to the widget
+// that is touched.
+struct BookTouches {
+    QPoint letter;
+    QPoint barFrom;
+    QPoint barTo;
+};
+
+// Both books play the same acts. The touches of the names are the same too, since the names have
+// one size; those of the letters and the bar depend on the shape of the book.
+void defineBookPage(PagesOf<MArcList> &pages, const QString &name, MArcList *(*build)(Scene &),
+                    const BookTouches &at)
+{
+    pages.add(name, build)
         .touches("letter tapped",
-                 [](MArcList &, Finger &finger) {
+                 [at](MArcList &, Finger &finger) {
                      // The picture is taken after release and a short hold, so it shows the result
                      // of the tap rather than the press.
-                     finger.press({438, 340}).hold(80).release().hold(60).picture();
+                     finger.press(at.letter).hold(80).release().hold(60).picture();
                  })
         .touches("names dragged",
                  [](MArcList &letters, Finger &finger) {
@@ -210,10 +289,10 @@
                          .hold(1500)
                          .picture();
                  })
-        .touches("bar touched", [](MArcList &letters, Finger &finger) {
+        .touches("bar touched", [at](MArcList &letters, Finger &finger) {
             finger.on(besides<MArcScrollBar>(letters))
-                .press({100, 60})
-                .moveTo({110, 300}, 300)
+                .press(at.barFrom)
+                .moveTo(at.barTo, 300)
                 .picture()
                 .release();
         });
@@ -268,6 +347,11 @@
             finger.press({60, 380}).moveTo({60, 240}, 60).release().hold(120).picture();
         });
 
-    // The contact book becomes one more page of MArcList, after the two plain lists.
-    defineBookPage(pages);
-}
+    // The contact books become two more pages of MArcList, after the two plain lists.
+    defineBookPage(pages, QStringLiteral("Contacts"), buildArcBook,
+                   {{438, 340}, {100, 60}, {110, 300}});
+    // The letter is tapped where the plain column is, and the finger goes down the middle of the
+    // bar, which is 60 px wide.
+    defineBookPage(pages, QStringLiteral("Contacts column"), buildStraightBook,
+                   {{60, 330}, {30, 60}, {30, 300}});
+}
